On the product enquiry page, working on a stock item or licence from the maintenance menus refills the list and loses the selection, so the user must find the row again. Keep the selected row selected afterwards, or select a neighbouring row if it has gone.

menuChosen ends every maintenance action that gets that far with FillStockListUsingProduct inside common::guarded. That refill replaces every row of lvEnqProd, and nothing after it puts the selection back. The user who has just changed or deleted an item is therefore left with no selected row. This matters most from the keyboard, because Modify and Delete act on the selected row.

ReportList already offers selectedKeys, currentKey and selectKeys, which restore rows by key, so I use them here. A row number would be the wrong thing to remember: a change can move the item to another place in a sorted list, while its key stays the same. I read the keys before the dialog or the removal runs. I restore them in menuChosen and not inside FillStockListUsingProduct, because that function also serves the choice of a different product, where an old selection has no meaning.

Deleting needs one more step, since the key may no longer be listed. Before the action I note the key of the row below the selected one, or of the row above when there is none below. I use it only if nothing is selected once the old keys have been tried. If the user declines the removal, or the item is still listed after it, the original row is found and the neighbour is ignored. When no row is selected, as can happen with Add, findKey should find nothing, so the neighbour stays empty and nothing becomes selected. The same holds when the deleted row was the only one.

Take rows S4, S7 and L2 with S7 selected. Today both Modify and Delete leave selectedKey empty. With the change, Modify leaves S7 selected. Delete selects L2 if S7 has gone, and deleting L2 while it is the last row selects the row above it. A test should pin down those cases, a declined deletion, and the deletion of a lone row. The restoring runs inside the same guarded call, so a database error during the refill skips it and is reported as before.

@@ -266,6 +266,18 @@
     if (prodId == 0 || (array != SMaint && array != LMaint))
         return;
     const bool stock = array == SMaint;
+    // The selection is read before the item is worked on, since refilling the list leaves nothing
+    // selected. The neighbour is the row below the selected one, else the row above it.
+    const QStringList selected = lvEnqProd->selectedKeys();
+    const QString current = lvEnqProd->currentKey();
+    QString neighbour;
+    if (const QTreeWidgetItem* row = lvEnqProd->findKey(key)) {
+        const QTreeWidgetItem* next = lvEnqProd->itemBelow(row);
+        if (!next)
+            next = lvEnqProd->itemAbove(row);
+        if (next)
+            neighbour = lvEnqProd->keyOf(next);
+    }
     const QString modes[] = {common::mode::Add, common::mode::Modify, common::mode::View};
     if (index >= 0 && index < 3) {
         // Adding passes id 0; modifying and viewing pass the selected row's id.
@@ -283,7 +295,13 @@
         else
             removeLicence(session, itemId);
     }
-    common::guarded(session.messages(), [&] { FillStockListUsingProduct(); });
+    common::guarded(session.messages(), [&] {
+        FillStockListUsingProduct();
+        lvEnqProd->selectKeys(selected, current);
+        // The selected row has gone, so its neighbour takes the selection.
+        if (lvEnqProd->selectedKey().isEmpty() && !neighbour.isEmpty())
+            lvEnqProd->selectKeys({neighbour}, neighbour);
+    });
 }
 
 } // namespace assets
